prndnd works out the leaf order of the tree and also draws it, so the linking of the merges can only be read among the drawing code. It also writes out several steps more than once: the fill of a tree row from a column to the right edge, the row of scale numbers, and the 1-based access to the pair of a merge. In dendrogram, each of the three refusals of a matrix file repeats its own message, close and return. Separate the ordering from the drawing and state each repeated step once. Output, messages and their order must stay exactly as they are.

prndnd does two jobs in one body. It first turns the list of merges into chains, finds the chain to start from and walks it into a leaf order, and then it draws the leaves. The two jobs share very little: the drawing needs only the items in order and the height at which each one meets the next. Everything else from the first job, namely next, head, first, nm and current, stays in scope for the rest of the function although nothing in the drawing uses it.

The linking is also harder to read than it has to be. Merges are counted from 1 while the vectors of Merges start at 0, so m.pair[size_t(s - 1)][0] appears in both searches, and the same cast and offset appear again for i, j, the start item and the walk. What matters in each place is whether the item that stays or the item that is absorbed is meant, and today only the trailing [0] or [1] tells me that.

I move the ordering into a function of its own, leaf_order, in the unnamed namespace. It returns a small struct, Leaves, with the items and the join heights. Two short lambdas inside it, kept(t) and absorbed(t), hold the 1-based access. The first search then compares kept(s) with kept(t), and the second compares kept(s) with absorbed(t), which is what the comment above the loop describes.

I considered replacing the two searches with tables indexed by item that hold the first and last merge of each one. That would be faster, but it would need the items to lie within a known range, and the present code never indexes anything by item while it links. The searches are quadratic in the number of merges, which is the cheap part of a clustering that already works on an n by n matrix. A restructuring that promises identical output should not change the algorithm as well, so the searches stay.

The walk can lose a variable. Today it pushes current before each height and once more after the loop, so order always ends with one entry more than join. If I push the kept item of the first merge up front, each step only has to append a height and the absorbed item. The bound has to move with this: the old test compares order.size() with n when order and join are equally long, so the new test must use join.size(). Testing the size of the item list instead would lower the bound by one merge.

The comment's own example shows that the result is the same. Take merges (1,2), (3,4), (1,3) with heights 1, 2 and 5, and n equal to 4. In both forms next[1] becomes 3, next[3] becomes 2 and head[2] is cleared, so the walk visits merges 1, 3, 2. The present lines push 1, 2, 3 inside the loop and 4 after it, with join equal to 1, 5, 2. The new lines push 1 first and then 2, 3, 4, with the same join.

The case without a starting merge needs care, because it has its own messages. Today first stays 0 when no head is set, and prndnd then writes 247 followed by 353 and returns. In the new form leaf_order returns an empty Leaves, and prndnd tests leaves.item.empty() before the same two messages. An order that exists holds at least the kept item of its first merge, so empty can only mean that there was no start. An empty list of merges goes the same way, since the search for first starts at 1 and immediately passes nm, which is 0.

I keep the messages in prndnd and do not move them into leaf_order. The helper then only computes, and the function that is named in the messages is still the one that writes them. This also keeps the early return next to the other reason why no tree is drawn.

In the drawing itself, the same fill occurs three times. A join row fills from column c with dashes and puts a dot at c, the row below fills from c with blanks and puts a bar at c, and the last leaf does the first of these for column 1 through assign and line[0]. A lambda draw_from(c, mark, rest) covers all three: it cuts line to c - 1 characters, appends the mark and pads back to kColumns. The columns left of c are not touched, and the bars that carry over from leaf to leaf depend on that.

Both ends of the column range work out. For c equal to 1 the line is cut to nothing and becomes the mark followed by 60 fill characters, which is what the last leaf has now. For c equal to 61 the 60 characters to the left remain, the mark takes the last column and the final resize adds nothing. In the old loop the fill writes column 61 and the mark then overwrites it, so the row is the same.

The scale has the same kind of repetition: two loops differ only in their first column, and the formula top + float(c - 1) * step is written twice. A lambda scale(from) builds the numbers, seven of them from column 1 and six from column 6. The two lines keep their own prefixes, one blank and indent, because the prefix is what shifts the second line by 5. The arithmetic expression is unchanged, so the rounding of the printed numbers does not move either.

In dendrogram, three refusals each write a message under the routine name, close in_unit and return. Anyone who adds a fourth check has to remember the close. A local lambda refuse(message, args) does the first two steps, and each check becomes one line that returns its call, which is valid because both are void. Another way would be to move the reading into a function that returns a bool, with a single close after it. That would close the unit in one place too, but it would have to pass labels and the matrix out and would move much more code for the same gain.

The order inside refuse matters. wrtmsg can probably end the run through the error recovery, so the message must still come before the close, as it does today. For a file that announces two items and has only one row, both forms write 261 with the file name, close the unit and return before any clustering. A row with too few numbers still gives 259 with the line as read, and n greater than maxseq still gives 223 before the matrix is allocated.

No signature changes, so the command that calls dendrogram and the tests that call wpga compile as before. A test should pin the printed text itself: a four-item tree whose order needs the jump from merge 3 back to merge 2, with its join rows, bar rows and both scale lines compared character by character. Beside that I would check an empty Merges for 247 followed by 353, and each of the three refusals for its message and for a unit that is closed afterwards.

@@ -40,6 +40,54 @@
     pos = end;
   }
   return true;
+}
+
+// The leaves from top to bottom, and the height at which each but the last joins the next.
+struct Leaves {
+  std::vector<int> item;
+  std::vector<float> join;
+};
+
+// The leaf order of the merges of n items; empty when there is no merge to start it from.
+Leaves leaf_order(const Merges& m, int n) {
+  const int nm = m.count();
+  // Merge t, counted from 1, joined item absorbed(t) to item kept(t).
+  auto kept = [&](int t) { return m.pair[size_t(t - 1)][0]; };
+  auto absorbed = [&](int t) { return m.pair[size_t(t - 1)][1]; };
+  // The merges as chains: each cluster's merges in order, the chain of the
+  // absorbed cluster linked after the merge that absorbed it.
+  std::vector<int> next(size_t(nm) + 1, 0), head(size_t(nm) + 1, 0);
+  // Merges (1,2), (3,4), (1,3): the third follows the first as both have item 1, and item 3 sends
+  // the chain on to merge 2, which stops being a head. The chain 1, 3, 2 gives the leaves 1, 2, 3,
+  // 4.
+  for (int t = 1; t <= nm; ++t) {
+    int s = t - 1;
+    while (s >= 1 && kept(s) != kept(t)) --s;
+    if (s >= 1) {
+      while (next[size_t(s)] != 0) s = next[size_t(s)];
+      next[size_t(s)] = t;
+    } else {
+      head[size_t(t)] = 1;
+    }
+    for (s = 1; s <= t; ++s)
+      if (kept(s) == absorbed(t)) {
+        head[size_t(s)] = 0;
+        next[size_t(t)] = s;
+        break;
+      }
+  }
+  Leaves leaves;
+  int first = 1;
+  while (first <= nm && head[size_t(first)] == 0) ++first;
+  if (first > nm) return leaves;
+  // Each merge adds the height at which the item reached so far meets the next, and that next
+  // item; the size test bounds the walk.
+  leaves.item.push_back(kept(first));
+  for (int t = first; t != 0 && int(leaves.join.size()) < n; t = next[size_t(t)]) {
+    leaves.join.push_back(m.height[size_t(t - 1)]);
+    leaves.item.push_back(absorbed(t));
+  }
+  return leaves;
 }
 }  // namespace
 
@@ -111,50 +159,12 @@
 }
 
 void prndnd(int out_unit, const Merges& m, int n, std::span<const std::string> labels) {
-  const int nm = m.count();
-  // The merges as chains: each cluster's merges in order, the chain of the
-  // absorbed cluster linked after the merge that absorbed it.
-  std::vector<int> next(size_t(nm) + 1, 0), head(size_t(nm) + 1, 0);
-  // Merges (1,2), (3,4), (1,3): the third follows the first as both have item 1, and item 3 sends
-  // the chain on to merge 2, which stops being a head. The chain 1, 3, 2 gives the leaves 1, 2, 3,
-  // 4.
-  for (int t = 1; t <= nm; ++t) {
-    const int i = m.pair[size_t(t - 1)][0], j = m.pair[size_t(t - 1)][1];
-    int s = t - 1;
-    while (s >= 1 && m.pair[size_t(s - 1)][0] != i) --s;
-    if (s >= 1) {
-      while (next[size_t(s)] != 0) s = next[size_t(s)];
-      next[size_t(s)] = t;
-    } else {
-      head[size_t(t)] = 1;
-    }
-    for (s = 1; s <= t; ++s)
-      if (m.pair[size_t(s - 1)][0] == j) {
-        head[size_t(s)] = 0;
-        next[size_t(t)] = s;
-        break;
-      }
-  }
-  int first = 0;
-  for (int t = 1; t <= nm && first == 0; ++t)
-    if (head[size_t(t)] != 0) first = t;
-  if (first == 0) {
+  const Leaves leaves = leaf_order(m, n);
+  if (leaves.item.empty()) {
     wrtmsg(247, "prndnd");
     wrtmsg(353, "prndnd");
     return;
   }
-  // Leaf order with the join height below each item but the last.
-  std::vector<int> order;
-  std::vector<float> join;
-  int current = m.pair[size_t(first - 1)][0];
-  // Each merge adds the item reached so far and the height at which it meets the next; the size
-  // test bounds the walk.
-  for (int t = first; t != 0 && int(order.size()) < n; t = next[size_t(t)]) {
-    order.push_back(current);
-    join.push_back(m.height[size_t(t - 1)]);
-    current = m.pair[size_t(t - 1)][1];
-  }
-  order.push_back(current);
 
   float hmin = m.height[0], hmax = m.height[0];
   for (float h : m.height) {
@@ -183,31 +193,37 @@
   };
   std::string line(kColumns, ' ');
   const std::string indent(6, ' ');
+  // Puts mark in column c and rest in every column right of it.
+  auto draw_from = [&](int c, char mark, char rest) {
+    line.resize(size_t(c - 1));
+    line += mark;
+    line.resize(kColumns, rest);
+  };
   // line carries over from leaf to leaf: bars left of c stay, while everything from c on is
   // cleared and a new bar at c leads down to the next leaf.
-  for (size_t k = 0; k + 1 < order.size(); ++k) {
-    const int c = column(join[k]);
-    for (int col = c; col <= kColumns; ++col) line[size_t(col - 1)] = '-';
-    line[size_t(c - 1)] = '.';
-    put_line(out_unit, indent + line + ' ' + label(order[k]) + ' ' + fmt_f(join[k], 10, 4));
-    for (int col = c; col <= kColumns; ++col) line[size_t(col - 1)] = ' ';
-    line[size_t(c - 1)] = '|';
+  for (size_t k = 0; k < leaves.join.size(); ++k) {
+    const float height = leaves.join[k];
+    const int c = column(height);
+    draw_from(c, '.', '-');
+    put_line(out_unit, indent + line + ' ' + label(leaves.item[k]) + ' ' + fmt_f(height, 10, 4));
+    draw_from(c, '|', ' ');
     put_line(out_unit, indent + line.substr(0, size_t(c)));
   }
-  line.assign(kColumns, '-');
-  line[0] = '.';
-  put_line(out_unit, indent + line + ' ' + label(order.back()));
+  draw_from(1, '.', '-');
+  put_line(out_unit, indent + line + ' ' + label(leaves.item.back()));
   put_line(out_unit, "");
   std::string axis = indent + "+";
   for (int k = 0; k < 12; ++k) axis += "----+";
   put_line(out_unit, axis);
-  std::string scale1 = " ", scale2 = indent;
   // Labels are 10 wide but ticks are 5 apart, so columns 1, 11, ... 61 go on one line and 6, 16,
   // ... 56 on the next, shifted by 5.
-  for (int c = 1; c <= kColumns; c += 10) scale1 += fmt_f(top + float(c - 1) * step, 10, 4);
-  for (int c = 6; c <= kColumns; c += 10) scale2 += fmt_f(top + float(c - 1) * step, 10, 4);
-  put_line(out_unit, scale1);
-  put_line(out_unit, scale2);
+  auto scale = [&](int from) {
+    std::string text;
+    for (int c = from; c <= kColumns; c += 10) text += fmt_f(top + float(c - 1) * step, 10, 4);
+    return text;
+  };
+  put_line(out_unit, ' ' + scale(1));
+  put_line(out_unit, indent + scale(6));
   for (int k = 0; k < 3; ++k) put_line(out_unit, "");
 }
 
@@ -220,28 +236,21 @@
     int ierr = 0;
     str_i(line, n, ierr);
   }
+  // Reports why the file is refused, then closes it.
+  auto refuse = [&](int message, const MsgArgs& args) {
+    wrtmsg(message, "dendrogram", args);
+    close_reader(in_unit);
+  };
   // Checked before n * n floats are allocated.
-  if (n > maxseq) {
-    wrtmsg(223, "dendrogram", {.I = {n, maxseq}, .S = {"MAXSEQ"}});
-    close_reader(in_unit);
-    return;
-  }
+  if (n > maxseq) return refuse(223, {.I = {n, maxseq}, .S = {"MAXSEQ"}});
   n = std::max(n, 0);
   std::vector<std::string> labels(static_cast<size_t>(n));
   std::vector<float> d(size_t(n) * size_t(n), 0.0f);
   for (int i = 1; i <= n; ++i) {
-    if (!read_line(f, line)) {
-      wrtmsg(261, "dendrogram", {.S = {file}});
-      close_reader(in_unit);
-      return;
-    }
+    if (!read_line(f, line)) return refuse(261, {.S = {file}});
     labels[size_t(i - 1)] = alntext::pad(line, 10);
     const std::string_view rest = line.size() > 10 ? std::string_view(line).substr(10) : "";
-    if (!read_numbers(rest, &d[size_t(i - 1) * size_t(n)], n)) {
-      wrtmsg(259, "dendrogram", {.S = {line}});
-      close_reader(in_unit);
-      return;
-    }
+    if (!read_numbers(rest, &d[size_t(i - 1) * size_t(n)], n)) return refuse(259, {.S = {line}});
   }
   close_reader(in_unit);
   for (int k = 0; k < 2; ++k) put_line(out_unit, "");
